The picker samples for the display styles, alarm formats and remaining-time details are typed out by hand, separately from the code that produces the real wording. A style's words are also scattered over the until, ends and menu-bar functions. If someone rewords one of these texts, the picker can keep promising something that the app no longer shows. We want each style's wording kept in one place, and the samples produced by the same code as the real texts. Every text that users see today, samples included, and every stored form must stay exactly as it is.

The three display enums each have a table, and a row currently holds four things: the enumerator, the stored form, the label and a finished sample such as "19:44 まで" or "until 19:44 · 4:05 left". The sample is a plain literal. Nothing connects it to `until` or `menuBarAlarm`, which build the text that the sample claims to show.

The wording itself lives in three functions. `until` and `ends` each switch on the style and glue a prefix or suffix onto the clock text, while `menuBarAlarm` goes through a chain of `if` statements on format and style. The word "until " therefore stands in `until`, again at the end of `menuBarAlarm`, and twice more inside sample literals. A change to the English wording has to find all four, and the compiler helps with none of them.

The need is thus for a single source per style, with the samples computed from it. I do not want any visible text to change along the way. The settings pickers call `sample`, the settings preview calls `until`, and the timer manager calls `menuBarAlarm`, so all of these signatures and results have to stay as they are.

I put the wording into the style's own row as patterns, where `%1` is the clock time and `%2` the remaining time. Four patterns are enough: one for `until`, one for `ends`, one for the `targetAndRemaining` format and one for the `worded` format. A pattern shows the whole phrase at a glance, which matters because the Japanese worded form puts its words between the two times: "%1まで あと%2". Separate prefix, middle and suffix columns would express the same thing, but they would be much harder to read and to get right.

I considered keeping the switches and only calling the public functions from `sample`. That would tie the samples to the real texts, but the words would stay spread over three functions. It would also force `sample` to invent a `QDateTime` whose local time is 19:44, although it only needs the text "19:44". So I split the wording from the date formatting: `untilText` and `alarmText` take a clock text that is already formatted, and both the public functions and the samples go through them.

The rows now differ in shape between the enums, so the common part stays in `Case`, and `StyleCase` and `DetailCase` derive from it. Both remain aggregates, with the common part in its own inner braces. The helpers `entry`, `fromRaw` and `all` are written against `Case<Enum>`, so they have to accept any row type and take the enum type from the row's `value` member. Their loops need no change, and neither do the calls that pass a table and an enumerator or a raw text.

The alternative was a second table for the wording next to `styleCases`. I reject it because two tables for one enum can get out of step: a style could have a stored form and a label but no words. With everything in one row, leaving out the row for a new style affects its stored form and its wording together.

The format samples are all built in the English style, at 19:44 with 245 seconds left. For `worded`, the present code returns the stored literal "until 19:44 · 4:05 left". Under the new lines, `remaining` turns 245 seconds into "4:05", the English row supplies "until %1 · %2 left", and the result is the same text. For `targetAndRemaining` the English pattern is "%1 · %2", which gives "19:44 · 4:05", and `remainingOnly` returns just "4:05".

The real menu-bar text follows the same path. With the Japanese style, a target at 19:44, 245 seconds left and the `worded` format, the present code skips the first three checks and joins "19:44", "まで あと" and "4:05" into "19:44まで あと4:05". The new code fills "%1まで あと%2" with the same two texts and gives the same string. The symbol style today returns before it looks at `targetAndRemaining`, so both formats that show the target read "→19:44 · 4:05". Its row therefore carries the pattern "→%1 · %2" twice.

The detail samples need more care. They look like one moment, 2:13:45, written in three ways, but the minutes sample is "2:13". The minutes detail rounds a partial minute up, so 8025 seconds would read "2:14" there. That rounding happens inside `remaining`, and it is the one thing outside these functions that I have to check before settling the counts. I give each detail row its own number of seconds: 8025 for `seconds` and `words`, and 7980, which is exactly 2 hours and 13 minutes, for `minutes`. The existing samples then come out unchanged, and a comment explains why one count differs.

Filling in the patterns is safe with these inputs. Where there are two values I pass both in one `arg` call, so the second value is never searched for in text that the first one inserted. No digit follows a placeholder in any pattern, so `%1` cannot be misread as a larger number. The patterns are `const char*` and go through `fromUtf8`, as the samples did, so the Japanese characters, the arrow and the middle dot are decoded in the same way as before.

Two small differences remain, and neither touches a text for a valid enumerator. Today `until` and `ends` return the bare clock time for a style that matches no case, whereas `entry` falls back to the first row, so such a value now gets the Japanese words. In `menuBarAlarm` the fallback likewise moves from English to Japanese. The menu-bar model replaces an unreadable stored style with `TimeDisplayStyle::japanese` before using it, so no bad stored value arrives here, and the fallback now even agrees with that choice.

The second difference is that `menuBarAlarm` now formats the target even for `remainingOnly`, where it used to return first. The formatted clock is simply ignored in that case. I could keep the early return, but then `remainingOnly` would be decided in two places, because `alarmText` has to handle it for the sample anyway. One extra time-of-day string per label is a fair price for a single decision. The switch in `alarmText` names all three formats and lets any other value end in the worded text, as the present code does.

Tests should pin all nine samples literally, above all "2:13" for the minutes detail, since a wrong count would show up there first. It is also worth asserting that the sample of each style equals `until` for a date at 19:44 local time, and that the sample of each format equals `menuBarAlarm` in English with 245 seconds and the `seconds` detail. The alarm text should be checked for every pairing of style and format, so that a slip in a pattern cannot hide. The stored forms and the list order come from the same rows as before, and assertions on them should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Produces the stored text, the fixed picker texts and the menu-bar wording for the three display
  * enums. Each enum has one table of cases, and the generic helpers entry, fromRaw and all search
- * or walk that table, so one row per enumerator drives its stored form, label, sample and list
- * position. The wording functions build on remaining(), which formats a second count, and on
- * TimerItem::formatTimeOfDay for the clock part. menuBarAlarm combines the two according to format
- * and style.
+ * or walk that table, so one row per enumerator drives its stored form, label and list position. A
+ * style's row also holds all of its wording, as patterns with places for the times. The wording
+ * functions fill those patterns with the text of remaining(), which formats a second count, and of
+ * TimerItem::formatTimeOfDay for the clock part. The picker samples are built by the same code from
+ * fixed times, so they always show the wording that is really used.
  */
 #include "core/TimeDisplayStyle.h"
 
@@ -12,38 +13,57 @@
 
 namespace {
 
-// One table row: the enumerator, its stored form (compared as Latin-1), and the label and sample,
-// which are read as UTF-8 so the Japanese text survives.
+// The part that every table row has: the enumerator, its stored form (compared as Latin-1), and the
+// label, which is read as UTF-8.
 template <typename Enum> struct Case {
     Enum value;
     const char* raw;
     const char* label; // shown as written in every interface language, like the sample
-    const char* sample;
+};
+
+// A style's row adds its wording, read as UTF-8 so the Japanese text survives. In each pattern %1
+// is the clock time and %2 the remaining time.
+struct StyleCase : Case<TimeDisplayStyle> {
+    const char* until;
+    const char* ends;
+    const char* target; // the menu-bar text for MenuBarAlarmFormat::targetAndRemaining
+    const char* worded; // the menu-bar text for MenuBarAlarmFormat::worded
+};
+
+// A detail's row adds the second count that its sample shows.
+struct DetailCase : Case<MenuBarRemainingDetail> {
+    qint64 sampleSeconds;
 };
 
 // The labels name the wording that the samples show, so neither is translated: the picker reads the same
 // in both interface languages.
-const Case<TimeDisplayStyle> styleCases[] = {
-    {TimeDisplayStyle::japanese, "japanese", "Japanese", "19:44 まで"},
-    {TimeDisplayStyle::english, "english", "English", "until 19:44"},
-    {TimeDisplayStyle::symbol, "symbol", "Symbol", "→19:44"},
+const StyleCase styleCases[] = {
+    {{TimeDisplayStyle::japanese, "japanese", "Japanese"},
+     "%1 まで", "終了 %1", "%1 · %2", "%1まで あと%2"}, // the worded form has no separator
+    {{TimeDisplayStyle::english, "english", "English"},
+     "until %1", "ends %1", "%1 · %2", "until %1 · %2 left"},
+    {{TimeDisplayStyle::symbol, "symbol", "Symbol"},
+     "→%1", "→%1", "→%1 · %2", "→%1 · %2"}, // both menu-bar texts read the same with symbols
 };
 
 const Case<MenuBarAlarmFormat> formatCases[] = {
-    {MenuBarAlarmFormat::targetAndRemaining, "targetAndRemaining", "Target + Remaining", "19:44 · 4:05"},
-    {MenuBarAlarmFormat::remainingOnly, "remainingOnly", "Remaining Only", "4:05"},
-    {MenuBarAlarmFormat::worded, "worded", "Worded", "until 19:44 · 4:05 left"},
-};
-
-const Case<MenuBarRemainingDetail> detailCases[] = {
-    {MenuBarRemainingDetail::seconds, "seconds", "Seconds", "2:13:45"},
-    {MenuBarRemainingDetail::minutes, "minutes", "Minutes", "2:13"},
-    {MenuBarRemainingDetail::words, "words", "Words", "2h 13m 45s"},
+    {MenuBarAlarmFormat::targetAndRemaining, "targetAndRemaining", "Target + Remaining"},
+    {MenuBarAlarmFormat::remainingOnly, "remainingOnly", "Remaining Only"},
+    {MenuBarAlarmFormat::worded, "worded", "Worded"},
+};
+
+// 8025 s is 2:13:45. The minutes detail rounds up and would show that as "2:14", so its sample
+// takes the even 2:13:00.
+const DetailCase detailCases[] = {
+    {{MenuBarRemainingDetail::seconds, "seconds", "Seconds"}, 8025},
+    {{MenuBarRemainingDetail::minutes, "minutes", "Minutes"}, 7980},
+    {{MenuBarRemainingDetail::words, "words", "Words"}, 8025},
 };
 
 // A linear search of the table; a value found in no row yields the first row's texts rather than
 // failing.
-template <typename Enum, std::size_t N> const Case<Enum>& entry(const Case<Enum> (&cases)[N], Enum value) {
+template <typename Row, std::size_t N>
+const Row& entry(const Row (&cases)[N], decltype(Row::value) value) {
     for (const auto& c : cases) {
         if (c.value == value) {
             return c;
@@ -53,8 +73,8 @@
 }
 
 // An exact, case-sensitive comparison with each stored form; unknown or empty text gives none.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const Case<Enum> (&cases)[N], const QString& raw) {
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> fromRaw(const Row (&cases)[N], const QString& raw) {
     for (const auto& c : cases) {
         if (raw == QLatin1String(c.raw)) {
             return c.value;
@@ -64,8 +84,8 @@
 }
 
 // The enumerators in table order.
-template <typename Enum, std::size_t N> QList<Enum> all(const Case<Enum> (&cases)[N]) {
-    QList<Enum> out;
+template <typename Row, std::size_t N> QList<decltype(Row::value)> all(const Row (&cases)[N]) {
+    QList<decltype(Row::value)> out;
     for (const auto& c : cases) {
         out << c.value;
     }
@@ -77,8 +97,30 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-const QString separator = QStringLiteral(" · ");
-const QString arrow = QStringLiteral("→");
+// The moment that the style and format samples show: a target at 19:44 with 4:05 left.
+const char sampleClock[] = "19:44";
+const qint64 sampleRemainingSec = 245;
+
+// The text of until() around a clock time that is already formatted.
+QString untilText(TimeDisplayStyle style, const QString& clock) {
+    return QString::fromUtf8(entry(styleCases, style).until).arg(clock);
+}
+
+// The text of menuBarAlarm() around a clock time and a remaining time that are already formatted.
+// remainingOnly ignores the style and the clock time.
+QString alarmText(TimeDisplayStyle style, const QString& clock, const QString& left,
+                  MenuBarAlarmFormat format) {
+    const StyleCase& words = entry(styleCases, style);
+    switch (format) {
+    case MenuBarAlarmFormat::targetAndRemaining:
+        return QString::fromUtf8(words.target).arg(clock, left);
+    case MenuBarAlarmFormat::remainingOnly:
+        return left;
+    case MenuBarAlarmFormat::worded:
+        break;
+    }
+    return QString::fromUtf8(words.worded).arg(clock, left);
+}
 
 } // namespace
 
@@ -112,14 +154,17 @@
     return QString::fromUtf8(entry(detailCases, detail).label);
 }
 
+// The samples are the real texts for fixed times. The format samples are always in the English style.
 QString sample(TimeDisplayStyle style) {
-    return QString::fromUtf8(entry(styleCases, style).sample);
+    return untilText(style, QString::fromLatin1(sampleClock));
 }
 QString sample(MenuBarAlarmFormat format) {
-    return QString::fromUtf8(entry(formatCases, format).sample);
+    const TimeDisplayStyle style = TimeDisplayStyle::english;
+    const QString left = remaining(style, sampleRemainingSec, MenuBarRemainingDetail::seconds);
+    return alarmText(style, QString::fromLatin1(sampleClock), left, format);
 }
 QString sample(MenuBarRemainingDetail detail) {
-    return QString::fromUtf8(entry(detailCases, detail).sample);
+    return remaining(TimeDisplayStyle::english, entry(detailCases, detail).sampleSeconds, detail);
 }
 
 QList<TimeDisplayStyle> allTimeDisplayStyles() {
@@ -172,54 +217,20 @@
     return QStringLiteral("%1:%2").arg(m).arg(twoDigits(c));
 }
 
-// The clock part comes from formatTimeOfDay on the local clock. The return after the switch covers
-// a value that matches no case.
+// The clock part comes from formatTimeOfDay on the local clock, the words from the style's row.
 QString until(TimeDisplayStyle style, const QDateTime& date) {
-    const QString t = TimerItem::formatTimeOfDay(date);
-    switch (style) {
-    case TimeDisplayStyle::japanese:
-        return t + QStringLiteral(" まで");
-    case TimeDisplayStyle::english:
-        return QStringLiteral("until ") + t;
-    case TimeDisplayStyle::symbol:
-        return arrow + t;
-    }
-    return t;
+    return untilText(style, TimerItem::formatTimeOfDay(date));
 }
 
 // The symbol style reads the same as until().
 QString ends(TimeDisplayStyle style, const QDateTime& date) {
-    const QString t = TimerItem::formatTimeOfDay(date);
-    switch (style) {
-    case TimeDisplayStyle::japanese:
-        return QStringLiteral("終了 ") + t;
-    case TimeDisplayStyle::english:
-        return QStringLiteral("ends ") + t;
-    case TimeDisplayStyle::symbol:
-        return arrow + t;
-    }
-    return t;
-}
-
-// The checks run in order: remainingOnly ignores style and target, the symbol style then ignores
-// the format, targetAndRemaining joins with the separator, and anything else is worded per
-// language. Example: english, worded, 245 s, target 19:44 gives "until 19:44 · 4:05 left".
+    return QString::fromUtf8(entry(styleCases, style).ends).arg(TimerItem::formatTimeOfDay(date));
+}
+
+// Formats both times and leaves the wording to alarmText. Example: english, worded, 245 s, target
+// 19:44 gives "until 19:44 · 4:05 left"; japanese gives "19:44まで あと4:05".
 QString menuBarAlarm(TimeDisplayStyle style, const QDateTime& target, qint64 remainingSec,
                      MenuBarAlarmFormat format, MenuBarRemainingDetail detail) {
-    const QString r = remaining(style, remainingSec, detail);
-    if (format == MenuBarAlarmFormat::remainingOnly) {
-        return r;
-    }
-    const QString t = TimerItem::formatTimeOfDay(target);
-    if (style == TimeDisplayStyle::symbol) {
-        return arrow + t + separator + r; // both remaining formats read the same with symbols
-    }
-    if (format == MenuBarAlarmFormat::targetAndRemaining) {
-        return t + separator + r;
-    }
-    // The Japanese worded form has no separator: "19:44まで あと4:05".
-    if (style == TimeDisplayStyle::japanese) {
-        return t + QStringLiteral("まで あと") + r;
-    }
-    return QStringLiteral("until ") + t + separator + r + QStringLiteral(" left");
-}
+    return alarmText(style, TimerItem::formatTimeOfDay(target), remaining(style, remainingSec, detail),
+                     format);
+}
